RowWriter handles misuse and failure badly. A row outside the frame, or two frames of different areas, is compared without any check. An erasing plan on a row with no changes searches past the end of its units. A plan value outside RowPlan looks like a plan that merely does not fit. A failure inside write_cheapest leaves half-finished bytes in the output.

Bad rows, areas and plan values should raise standard exceptions whose messages give the values involved. An unchanged row should make an erasing plan return false. After a failed find_changes no earlier row may remain to be written, and a failed write_cheapest must leave output and state untouched.

RowWriter works in two steps: find_changes fills units_ for one row, and the writes then turn those units into bytes. Both steps rest on preconditions that the code never tests. When one is broken, the result is a read outside a vector, a wrong row on screen, or a return value that means something else. I want each of these cases to end in a clear failure or in the answer the interface already promises.

The first gap is in find_changes. It stores y in y_ and passes it straight to row_changes, together with next_ and base_. Buffer::cell has no bounds check, and its comment says that callers stay inside area(). For a frame of 80x24 at 0,0, row 24 maps to index 1920, which is one past the last of the 1920 cells. Today nothing in find_changes stops that. With the check, the call throws std::out_of_range with the text "RowWriter: row 24 is outside the frame of 80x24 at 0,0, whose rows are 0 to 23".

The row test needs some care with the arithmetic. Rect::bottom() casts back to 16 bits, so an area that ends at row 65535 has a bottom of 0, and comparing y with bottom() would reject its valid rows. I compare y - area.y with area.height instead, after testing that y is not above area.y. The subtraction is done in int, so it cannot wrap. A frame of height 0 has no last row to name, so its message says that it has no rows.

The second precondition is that both frames cover the same area. The class comment and the comment on row_changes both state it, but the constructor accepts any two buffers. If next is 80x24 and base is 100x30, a row of one is compared with a row of the other as if their columns matched, and on a smaller base the reads can leave its cells. I throw std::invalid_argument that gives both areas, because a bare "area mismatch" would not say which frame was wrong. The constructor is defined in the header, so find_changes is the natural place to test this. The test is one comparison of four small integers for each row, which is negligible next to comparing the cells.

I considered returning false from find_changes for bad arguments, since it already returns a bool. That would be worse than the present state, because false means that the row has no changes, and the callers skip such a row. A resize mistake would then show up as a stale screen with no hint of the cause. The project's Result type would be the other candidate, but it would change the return type in the header and every call. These are programming errors and not conditions that a user can correct, so the standard logic exceptions fit them.

Failure also raises the question of what remains in units_. If find_changes throws for a bad row while the previous row's units are still there, a later write would send that earlier row again. I therefore clear units_ before the checks. Clearing a vector keeps its capacity, so the usual path allocates nothing extra. If row_changes itself throws, most likely for want of memory, units_ may hold part of a row, so I clear it again and rethrow. y_ is set only after the checks pass.

The third gap is in write_erased_first. It looks for the first dirty unit with a loop that has no end condition, and for the last one with a loop that counts down from n - 1. Both assume that at least one unit is dirty. Take three units, none of them dirty: first goes through 0, 1 and 2 and then reads units_[3], which does not exist. With no units at all, the very first read is already out of range. This is easy to reach, because write is public and nothing ties it to a find_changes that returned true.

The interface already says what should happen here. write returns false, with nothing written, when an erasing plan has no changed blank that could do the erasing, and a row without changes is the plainest example of that. So I find the changed span first and return false when there is none. For the same three clean units, the new code returns false and touches no encoder. For a row whose units 1 and 4 are dirty, the span is 1 to 4, exactly what the two loops give now, so the choice of fill and the bytes stay the same. Throwing here would be too strict, because LeftToRight on such a row simply writes nothing and returns true.

The fourth gap is the return false after the switch in write. It is reached only by a value outside RowPlan, for example one made by a cast from 7. The caller then reads the answer as "this plan does not fit the row" and moves on, which hides the mistake. I replace it with std::invalid_argument and the text "RowWriter: unknown row plan 7". The switch keeps its three cases and gains no default, so a compiler that warns about unhandled enumerators can still report a new plan that someone forgets to handle.

The last gap is in write_cheapest, and it is the one that can occur with correct arguments. The plain plan is written straight into out, and only then are the two erasing plans tried beside it. Appending to strings and copying units can throw std::bad_alloc. Suppose out holds 120 bytes on entry, the plain row adds 40, and a trial then throws. Today out is left with 160 bytes, while state still describes the terminal after the first 120. A caller that catches the exception and keeps the string would send bytes that its state knows nothing about.

I solve this with a small guard that remembers the size of out on entry and cuts it back when it is destroyed, unless it was told to keep the row. In the example, out returns to 120 bytes and state is as it was, so the two agree again. A guard suits this function better than a try block around its whole body, which would indent everything for the sake of one resize. The same object also serves the normal path where a trial wins, because that path needs the same cut before it appends the shorter bytes. The row is marked as kept just before state is assigned, and that assignment copies only optional colours, flags and cursor numbers, so it cannot fail.

I also thought about catching a failed trial and keeping the plain row, since the erasing plans only save bytes. I decided against it: it would swallow an out-of-memory error, and the next allocation would probably fail as well. Passing the exception on with the output restored leaves the decision to the caller. A direct call to write does not get this protection, because its encoder belongs to the caller and may already have sent part of the row. That limit is reasonable, since the caller also holds the string.

For correct callers nothing changes. The frame writer skips rows where find_changes returns false, or asks again for rows that it probably already knows to have changed, and it passes frames that by contract share an area. I still have to check that no test builds a RowWriter over buffers of different areas, but the class comment rules that out. The messages are built only on the failing paths, so the usual path gains a few comparisons and a vector clear.

Tests should pin the boundaries first: the last row of a frame is accepted and the row after it throws, also for a frame that does not start at 0,0. They should check that the messages contain the row and the areas, and that a write after a failed find_changes adds no bytes. Both erasing plans should return false, with an empty output, on a row equal in both frames and on a writer that has not looked for changes yet. Finally, an unknown plan should throw. The rollback needs an allocation that fails on demand, so it is harder to test, but an allocator hook in the test binary could cover it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "term/symbols.h"
@@ -13,11 +15,85 @@
     return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold;
 }
 
+// An area as the messages below name it: its size and where it starts.
+std::string describe(const Rect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Rows are compared cell by cell at the same coordinates: over another area the cells read
+// would be the wrong ones, or none at all.
+void check_same_area(const Buffer& next, const Buffer& base) {
+    if (next.area() == base.area()) return;
+    throw std::invalid_argument("RowWriter: the next frame is " + describe(next.area()) +
+                                " but the screen shows one of " + describe(base.area()));
+}
+
+// Buffer::cell checks nothing, so a row outside the frame is stopped here. Compared by the
+// height, since bottom() wraps for an area that ends at the last possible row.
+void check_row(const Rect& area, std::uint16_t y) {
+    if (y >= area.y && y - area.y < area.height) return;
+    std::string message =
+        "RowWriter: row " + std::to_string(y) + " is outside the frame of " + describe(area);
+    if (area.height == 0)
+        message += ", which has no rows";
+    else
+        message += ", whose rows are " + std::to_string(area.y) + " to " +
+                   std::to_string(area.y + area.height - 1);
+    throw std::out_of_range(message);
+}
+
+// The first and the last changed unit of a row.
+struct Span {
+    std::size_t first, last;
+};
+
+// Nothing when no unit is changed, or when there are no units.
+std::optional<Span> changed_span(const std::vector<Unit>& units) {
+    const auto dirty = [](const Unit& u) { return u.dirty; };
+    const auto first = std::find_if(units.begin(), units.end(), dirty);
+    if (first == units.end()) return std::nullopt;
+    const auto last = std::find_if(units.rbegin(), units.rend(), dirty);
+    return Span{static_cast<std::size_t>(first - units.begin()),
+                static_cast<std::size_t>(units.rend() - last - 1)};
+}
+
+// Takes a string back to the size it had when this was made, unless what was appended since
+// is kept: an exception on the way then leaves no half-written row behind.
+class Rollback {
+  public:
+    explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo();
+    }
+
+    // Only ever shortens the string, which cannot fail.
+    void undo() { out_.resize(start_); }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool RowWriter::find_changes(std::uint16_t y) {
+    // The last row is forgotten first: after a failure here the writes find no changes, rather
+    // than those of an earlier row.
+    units_.clear();
+    check_same_area(next_, base_);
+    check_row(next_.area(), y);
     y_ = y;
-    return row_changes(next_, base_, y, units_);
+    try {
+        return row_changes(next_, base_, y, units_);
+    } catch (...) {
+        units_.clear();  // may hold a part of the row
+        throw;
+    }
 }
 
 template <class Sink>
@@ -31,14 +107,18 @@
         case RowPlan::ErasedFirstByPen:
             return write_erased_first(w, true);
     }
-    return false;
+    // Not false, which would say that a plan there is does not fit this row.
+    throw std::invalid_argument("RowWriter: unknown row plan " +
+                                std::to_string(static_cast<int>(plan)));
 }
 
 void RowWriter::write_cheapest(std::string& out, WriterState& state) {
     // Each plan is written whole and the shortest kept (the first of equals): the plain one
     // straight into `out`, the others beside it.
     const std::uint16_t right = next_.area().right();
-    const std::size_t start = out.size();
+    // `state` is set only at the end, so a failure before it must take the bytes back too: the
+    // two always tell of the same terminal.
+    Rollback row(out);
     AppendingEncoder plain(AppendingSink(out), state, right, colours_);
     write(plain, RowPlan::LeftToRight);
     const std::string* best = nullptr;
@@ -55,9 +135,10 @@
         }
     }
     if (best) {
-        out.resize(start);
+        row.undo();
         out += *best;
     }
+    row.keep();
     state = best_state;
 }
 
@@ -80,12 +161,11 @@
 template <class Sink>
 bool RowWriter::write_erased_first(Encoder<Sink>& w, bool by_pen) {
     const std::size_t n = units_.size();
-    std::size_t first = 0;
-    while (!units_[first].dirty)
-        ++first;
-    std::size_t last = n - 1;
-    while (!units_[last].dirty)
-        --last;
+    // A row without changes, or none found yet, has no blank to erase with either.
+    const std::optional<Span> changed = changed_span(units_);
+    if (!changed) return false;
+    const std::size_t first = changed->first;
+    const std::size_t last = changed->last;
     const Unit* fill = most_common_blank(first, last);
     if (!fill) return false;
     const std::optional<Rgb>& bg = fill->cell->bg;
